The table of cases for the wage rule is hard to read and easy to get wrong. Each row is a name followed by nineteen bare numbers. Most of them only repeat a neutral value, and the previous wage is 1 in every row. To learn what a case is about, a reader has to count columns. Please make each row say by name what it changes and what it then expects, with the neutral values stated once. Keep all present cases, inputs and expected values, and add a case in which nothing changes, so that the neutral values are themselves checked.

Each wage case is a positional aggregate: a name, thirteen inputs and six expected results, all of type double. A row such as "floor" therefore reads 0.04, 0.1, 0.1, 1, 0.7, 0, 0, 0, 1, 0, 0, 1, 1, and only counting shows that the last two ones are w2 and w_min, while the one before them is psi2. The comment above the test says that a row isolates one part of the rule by zeroing the other weights, but the row itself does not show which part that is.

The cause is that the table has no notion of a neutral input. In six of the eight rows, unemployment is steady at 0.1 and u_low is 0.04. Seven rows have cpi1 at 1, and d_Am_prev and kappa are nonzero in one row. The column w2 is 1 throughout, so it carries no information at all. Because every field is a double, two exchanged columns still compile, and a value left off the end silently becomes 0.

I give each field a default that describes an economy at rest, and I let the rows use designated initializers for what differs. The defaults are u_low 0.04, U1 and U2 0.1, cpi1 and Am1 1, and 0 for the previous productivity growth, the weights, the target and the floor. The expected results default to what such an economy should give: U2_after 0.1, no changes, and w1 equal to 1. Since w2 never varies, it leaves the table, and the loop sets m.w(2) to 1 directly, just as it already does for m.cpi(2) and m.Am(2).

Two other routes are possible. Column comments above the rows would help a reader a little, but they would leave the repeated numbers in place and could drift from the fields. Splitting the table into one test per case would repeat the setup and the expectations eight times, although the loop already shares them well. Named fields keep the single loop and remove only the noise. Designated initializers are C++20, and the model's headers already use the [[likely]] attribute from that standard, so the build is probably set to it; this is worth confirming with the first compile.

The "floor" case shows the effect. Today its nineteen numbers mean that productivity falls from 1 to 0.7 with psi2 at 1, so growth is -0.3, the wage change is held at -0.05, and the resulting 0.95 is raised to the floor of 1. In the new form the row names Am1 = 0.7, psi2 = 1 and w_min = 1, followed by d_Am = -0.3, dw = -0.05 and w1 = 1. WAGE receives exactly the same inputs and is held to the same results.

"Inflation response around the target" behaves the same way. It names cpi1 = 1.03, psi1 = 0.5 and target = 0.01, and it expects d_cpi = 0.03, dw = 0.02 and w1 = 1.02. The other thirteen values of the old row equal the defaults or the fixed previous wage. In the first unemployment case I have to name U2_after = 0.05, because the floor raises U2 from 0.02. The second has to name 0.02, because there U2 stays below the default of 0.1. I also keep u_low = 0.04 written out in that second case, since the comment on the field contrasts it with 0.05.

Defaults carry one risk: a wrong neutral value would be shared by many rows, and a forgotten expectation would quietly take its default. The second point is mild, because a defaulted expectation is still compared with what WAGE leaves behind. For the first I add a row that has only a name, "nothing changes". With steady inputs, zero weights and a target of 0, the wage must stay at 1 and unemployment at 0.1, so this row pins the baseline that the others build on.

Designators must follow the order in which the fields are declared, so I keep that order, inputs first and results after them. Every field except the name has a default, which should also keep warnings about missing initializers away. The comment above the test has to describe the unnamed weights and the new first row, and a short comment in the loop explains why cpi1 and Am1 can be read as one plus growth.

@@ -247,33 +247,39 @@
   EXPECT_DOUBLE_EQ(m.w(1), 1 + m.p.mdw);
 }
 
-// Each row isolates one part of the rule by zeroing the other weights. With smoothing, growth of
-// 0.04 and a previous 0.02 at kappa 0.5 give 0.03. With inflation 0.03, target 0.01 and psi1 0.5,
-// the wage grows by 0.01 + 0.5 * 0.02 = 0.02.
+// Each row isolates one part of the rule: every weight it does not name stays 0, and the first row
+// names none, so nothing moves. With smoothing, growth of 0.04 and a previous 0.02 at kappa 0.5
+// give 0.03. With inflation 0.03, target 0.01 and psi1 0.5, the wage grows by
+// 0.01 + 0.5 * 0.02 = 0.02.
 TEST(Wage, RuleClampAndFloor) {
   struct Case {
     const char* name;
     // u_low selects the unemployment measure. At 0.05, U2 is raised from 0.02 to 0.05 and d_U is
     // (0.06 - 0.05) / 0.05 = 0.2. At 0.04, U2 stays at 0.02, although that is lower, and d_U is
     // the plain difference 0.04.
-    double u_low, U1, U2, cpi1, Am1, d_Am_prev, kappa, psi1, psi2, psi3, target, w2, w_min;
-    double U2_after, d_U, d_cpi, d_Am, dw, w1;
+    // The defaults are an economy at rest and the results it gives. A row names the inputs it
+    // changes and the results that differ because of them.
+    double u_low = 0.04, U1 = 0.1, U2 = 0.1, cpi1 = 1, Am1 = 1, d_Am_prev = 0;
+    double kappa = 0, psi1 = 0, psi2 = 0, psi3 = 0, target = 0, w_min = 0;
+    double U2_after = 0.1, d_U = 0, d_cpi = 0, d_Am = 0, dw = 0, w1 = 1;
   } cases[] = {
-      {"unemployment floor, relative change", 0.05, 0.06, 0.02, 1, 1, 0, 0, 0, 0, 1, 0, 1, 0,
-       0.05, 0.2, 0, 0, -0.05, 0.95},
-      {"other u_low: absolute change", 0.04, 0.06, 0.02, 1, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0.02,
-       0.04, 0, 0, -0.04, 0.96},
-      {"growth above mdw", 0.04, 0.1, 0.1, 1, 1.3, 0, 0, 0, 1, 0, 0, 1, 0, 0.1, 0, 0, 0.3, 0.05,
-       1.05},
-      {"fall below -mdw", 0.04, 0.1, 0.1, 1, 0.7, 0, 0, 0, 1, 0, 0, 1, 0, 0.1, 0, 0, -0.3, -0.05,
-       0.95},
-      {"floor", 0.04, 0.1, 0.1, 1, 0.7, 0, 0, 0, 1, 0, 0, 1, 1, 0.1, 0, 0, -0.3, -0.05, 1},
-      {"just above floor - 0.001 stays", 0.04, 0.1, 0.1, 1, 0.7, 0, 0, 0, 1, 0, 0, 1, 0.9505,
-       0.1, 0, 0, -0.3, -0.05, 0.95},
-      {"smoothed productivity growth", 0.04, 0.1, 0.1, 1, 1.04, 0.02, 0.5, 0, 1, 0, 0, 1, 0,
-       0.1, 0, 0, 0.03, 0.03, 1.03},
-      {"inflation response around the target", 0.04, 0.1, 0.1, 1.03, 1, 0, 0, 0.5, 0, 0, 0.01,
-       1, 0, 0.1, 0, 0.03, 0, 0.02, 1.02},
+      {.name = "nothing changes"},
+      {.name = "unemployment floor, relative change", .u_low = 0.05, .U1 = 0.06, .U2 = 0.02,
+       .psi3 = 1, .U2_after = 0.05, .d_U = 0.2, .dw = -0.05, .w1 = 0.95},
+      {.name = "other u_low: absolute change", .u_low = 0.04, .U1 = 0.06, .U2 = 0.02, .psi3 = 1,
+       .U2_after = 0.02, .d_U = 0.04, .dw = -0.04, .w1 = 0.96},
+      {.name = "growth above mdw", .Am1 = 1.3, .psi2 = 1,
+       .d_Am = 0.3, .dw = 0.05, .w1 = 1.05},
+      {.name = "fall below -mdw", .Am1 = 0.7, .psi2 = 1,
+       .d_Am = -0.3, .dw = -0.05, .w1 = 0.95},
+      {.name = "floor", .Am1 = 0.7, .psi2 = 1, .w_min = 1,
+       .d_Am = -0.3, .dw = -0.05, .w1 = 1},
+      {.name = "just above floor - 0.001 stays", .Am1 = 0.7, .psi2 = 1, .w_min = 0.9505,
+       .d_Am = -0.3, .dw = -0.05, .w1 = 0.95},
+      {.name = "smoothed productivity growth", .Am1 = 1.04, .d_Am_prev = 0.02, .kappa = 0.5,
+       .psi2 = 1, .d_Am = 0.03, .dw = 0.03, .w1 = 1.03},
+      {.name = "inflation response around the target", .cpi1 = 1.03, .psi1 = 0.5, .target = 0.01,
+       .d_cpi = 0.03, .dw = 0.02, .w1 = 1.02},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,6 +287,8 @@
     m.p.u_low = c.u_low;
     m.U(1) = c.U1;
     m.U(2) = c.U2;
+    // Last period's prices, productivity and wage are 1 in every case, so cpi1 and Am1 read as
+    // one plus their growth.
     m.cpi(1) = c.cpi1;
     m.cpi(2) = 1;
     m.Am(1) = c.Am1;
@@ -294,7 +302,7 @@
     m.p.psi3 = c.psi3;
     m.p.d_cpi_target = c.target;
     m.p.mdw = 0.05;
-    m.w(2) = c.w2;
+    m.w(2) = 1;
     m.p.w_min = c.w_min;
     WAGE(m);
     EXPECT_EQ(m.U(2), c.U2_after);
